The cipher fuzz driver checks the plain text that enDecryptBytes gives for a file image, but never reads the same image through the deciphering stream that embedded-block IP files go through. A fault in the stream's own reading, such as a lost byte or a wrong end of file, would therefore pass unnoticed. For every input that has a plain text and can be written to the scratch folder, the driver should confirm that the stream yields exactly those bytes and then ends. Texts too long-lined for the parts scanner should be included, and an empty container should be among the seeds.

The driver takes each input as a file image, calls enDecryptBytes on it and checks the result. It must succeed exactly when the size is at least EN_HEADER_SIZE, a plain image must come back unchanged, and a container's text must not be longer than the image. The text is then released, and the image goes to disk only if fuzzPartsTextFits accepts it. None of these steps touches enDecryptStream, enStreamGetc or enStreamRead.

That matters because the stream is how the program reads enciphered embedded-block IP files, and it has logic of its own: it reads an open file whole, keeps a position, hands out single bytes and blocks, and signals the end. Its header promises the same plain text as enDecryptBytes, then the end of file. The driver already holds that text for each input, so it has the expected answer and only needs to compare.

I put the comparison in one helper, fuzzStreamReads, which opens the written file, fills an enStream and walks it against the enText. A separate driver would need the same scratch file, the same seeds and the same call to enDecryptBytes, so it would mostly repeat this one. Opening the bytes with fmemopen would avoid the write, but the stream is meant for real files, and the driver already writes the image for the load. Writing it once and using it for both purposes is simpler.

The order in LLVMFuzzerTestOneInput has to change for this. The text must outlive the comparison, so enReleaseText moves after it. The write can no longer depend on fits, because the scanner's limits have nothing to do with the stream. It now depends on ok alone, and the load still requires both fits and a successful write. The cost is one extra small file for inputs the scanner limits used to turn away, and the scratch folder is in memory where the system has /dev/shm.

Inside the helper, each round takes one byte with enStreamGetc and then up to 61 bytes with enStreamRead, so both calls share one position. 61 is not a multiple of the 8-byte cipher block, so the pieces drift across block boundaries. The byte is compared as an int, so a 0xFF byte mistaken for EOF aborts. The header says enStreamRead copies up to the count, so I do not demand a full piece: I require that it gives no more than is left or fits, and gives zero only when nothing is left. The file is positioned at its end before enDecryptStream, since the header says the position does not matter.

Take a plain image of 2000 letters a with no line feed. Its first four bytes read as 0x61616161, far beyond its size, so it is plain and the text is the 2000 bytes. The line outgrows the scanner's buffer, so fits is false, and today the function returns without writing anything. With the change the image is written and streamed. If every block read is full, 32 rounds of 62 bytes cover 1984, and a last round takes one byte and then 15. The next reads must give 0 and EOF, after which the function returns 0 without loading.

Take also four zero bytes, the container of an empty text. Today plain.length is 0 and the existing checks pass. Under the new code the loop body never runs, so the helper goes straight to expecting 0 from enStreamRead and EOF from enStreamGetc. I add this image as a seed named empty, because it is the smallest valid container and the only way to reach the end on the first read of one.

Images shorter than four bytes stay out of the stream comparison, since they have no plain text to compare with. If the file cannot be written or reopened, the comparison is skipped, because that is a fault of the scratch folder and not of the input. What the driver should pin down is equality of every byte, a clean end from both calls, and a successful enReleaseStreamBuffer. The opening comment also needs rewording, because parts.dat is now written for more inputs than are loaded.

@@ -5,13 +5,15 @@
 ** Each input is a file image: enIsEnciphered says what it is and
 ** enDecryptBytes gives its plain text, which must be the image itself for
 ** a plain file and never longer than the image's stored length for a
-** container.  When the plain text keeps within the scanner's limits
-** (partsfuzz.h), the image is installed as parts.dat beside the driver's
-** fenx.ini and loaded as the program loads it at start-up
-** (gdLoadPartsFile), then queried.
+** container.  An image that has a plain text is installed as parts.dat
+** beside the driver's fenx.ini and read back as a stream
+** (enDecryptStream), which must yield the same bytes and then the end of
+** file.  When the plain text keeps within the scanner's limits
+** (partsfuzz.h), the file is also loaded as the program loads it at
+** start-up (gdLoadPartsFile), then queried.
 **
 ** Seeds: the enciphered parts.dat of the build's data folder, pieces of
-** it, and its plain text.
+** it, its plain text, and the container of an empty text.
 */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,35 @@
 
 static std::string fuzzParts;
 
+/*
+** The installed image read as a stream, a single byte and a piece in turn:
+** exactly the bytes of plain, then the end of file from both calls.
+*/
+static void fuzzStreamReads(const enText &plain)
+{
+    FILE *f = fopen(fuzzParts.c_str(), "rb");
+    if (!f) return;
+    fseek(f, 0, SEEK_END);   /* the file's position does not matter */
+    enStream stream{};
+    if (!enDecryptStream(f, &stream)) abort();
+    fclose(f);
+    uint8_t area[61];        /* no multiple of the cipher block */
+    uint32_t at = 0;
+    while (at < plain.length) {
+        if (enStreamGetc(&stream) != plain.bytes[at]) abort();
+        at++;
+        uint32_t left = plain.length - at;
+        uint32_t most = left < sizeof area ? left : (uint32_t)sizeof area;
+        uint32_t got = enStreamRead(&stream, area, (uint32_t)sizeof area);
+        if (got > most || (got == 0) != (most == 0)) abort();
+        if (memcmp(area, plain.bytes + at, got) != 0) abort();
+        at += got;
+    }
+    if (enStreamRead(&stream, area, (uint32_t)sizeof area) != 0) abort();
+    if (enStreamGetc(&stream) != EOF) abort();
+    if (!enReleaseStreamBuffer(&stream)) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     std::string folder = fuzzStart();
@@ -41,7 +72,8 @@
              {{"container", container},
               {"head", container.substr(0, 4 + 8 * 5)},
               {"odd", container.substr(0, container.size() - 3)},
-              {"plain", text}});
+              {"plain", text},
+              {"empty", std::string(EN_HEADER_SIZE, '\0')}});
     return 0;
 }
 
@@ -54,8 +86,10 @@
     if (ok && !enciphered && (plain.length != size || memcmp(plain.bytes, data, size) != 0)) abort();
     if (ok && enciphered && plain.length > size) abort();
     bool fits = ok && fuzzPartsTextFits(plain.bytes, plain.length);
+    bool written = ok && fuzzWrite(fuzzParts, data, size);
+    if (written) fuzzStreamReads(plain);
     enReleaseText(&plain);
-    if (!fits || !fuzzWrite(fuzzParts, data, size)) return 0;
+    if (!fits || !written) return 0;
     try {
         gdLoadPartsFile();
         fuzzPartsQueries();
